Listing the installed prefix does more work per entry than it needs to. For each file and folder, `obsahPrefixu()` takes a full path and works out the relative one by comparing it with the prefix again, although the prefix is the same for the whole listing. Tests take this listing before and after running installed programs, so the cost comes back with each comparison. Make the listing cheaper per entry. It should hold the same relative paths in the same sorted order, including dot files and broken links. If the listing stops on an error, the test should be marked failed.

`obsahPrefixu()` is the one loop here whose cost grows with the size of the installation. It walks everything below the prefix with a `QDirIterator`, and for each entry it calls `prefix.relativeFilePath(it.next())`. The tests take this listing after installing and compare it with a second one after running programs, so a test that checks the prefix pays for the loop at least twice.

The waste is in `relativeFilePath`. It is a general function that has to cope with any two paths, including ones that need `..` segments to get from one to the other. It therefore normalises the folder and the file path, breaks both into segments, and compares them before joining what remains. None of that can yield anything new here, because every path the iterator returns lies below `prefix` and starts with the same characters. The answer is always the tail of the string, from one fixed offset.

Take a temporary folder `/tmp/t1`. The prefix is then `/tmp/t1/usr`, and an installed program is found as `/tmp/t1/usr/bin/vornafpdf-import`. The present lines build that full path as a `QString`, compare the leading segments `tmp`, `t1` and `usr`, and arrive at `bin/vornafpdf-import`. In the new lines `koren` is `/tmp/t1/usr`, which is 11 characters long, so `zacatek` is 12. Decoding the native path from index 12 gives `bin/vornafpdf-import` directly. A stray `/tmp/t1/usr/share/.lock` comes out as `share/.lock` either way.

The smallest fix would be to keep `QDirIterator` and cut the prefix off with a fixed length. That removes the segment comparison, but each entry still gets a full `QString` path that is only there to be shortened. `std::filesystem::recursive_directory_iterator` keeps the path in its native form, so I can decode just the relative part and create one `QString` per entry. It is in the standard library and the nested namespace syntax already requires C++17, so nothing new is needed from the build.

Another idea is to save on the installation itself, by installing once and copying the result for each `Instalace`. That would probably save more time, but it is only safe if no installed file contains the prefix it was installed to, and that would still have to be checked. It would also change what the tests exercise, since they are meant to look at what the install step produces. I leave that alone and stay with the listing.

The set of entries must not shrink. The present filter asks for `Hidden` and `System` so that dot files and broken links show up, and the point of the listing is to catch such leftovers. The standard iterator leaves out only `.` and `..`, so both kinds are still included without a filter. It also does not follow links to folders unless told to, which matches `QDirIterator` with `Subdirectories` alone. A link to a folder is therefore one entry, and its target's contents are not listed under it.

The offset depends on the form of the root. If `koren` ended in a slash, the iterator would not add another, and `zacatek` would cut off the first letter of every name. `cesta({})` gives the prefix with a trailing slash, which `QDir` tidies up today. I therefore pass `mimo(QStringLiteral("usr"))`, which has none, and state the requirement in the comment on `vypis`. The path goes through `QFile::encodeName` on the way in and the tail through `QFile::decodeName` on the way out, so both conversions follow Qt's rules for file names.

Errors need a decision, because the two iterators differ. As far as I know, `QDirIterator` passes over a folder it cannot open without a word. `skip_permission_denied` keeps that for folders the test may not read. Any other error ends the standard walk for good, and the rest of the tree would be missing from the result. Two equally short listings could then compare equal and hide a change, so `vypis` calls `ADD_FAILURE()` with the root and the system's message. I use the `std::error_code` overloads so that such an error marks the test failed instead of throwing out of the helper.

The order stays as it is. Neither iterator promises one, so `obsahPrefixu()` still calls `vse.sort()` on the `QStringList`, and the comment now speaks of the walk. Sorting the native byte strings before converting them would be possible, but byte order and `QString` order can differ for some unusual characters. The sorted order is what callers get today, so I do not trade it for a small gain.

The existing comparisons before and after a run already cover equality, but they would also pass if both listings lacked the same entries. A test that pins this down should put a dot file, a broken link and a link to a folder below the prefix, and expect exactly those three extra relative paths. It should also expect a known name such as `bin/vornafpdf-import` in full, because an offset wrong by one would show there at once.

@@ -6,13 +6,43 @@
  */
 #include "tests/balik/instalace.h"
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorna::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every file and folder below `koren`, relative to it and in no particular order. `koren` is a
+// native path without a slash at its end.
+QStringList vypis(const std::string& koren) {
+    // Each path of the walk is `koren`, a slash and the relative path, so the relative path starts
+    // at the same offset for every entry and no two paths have to be compared.
+    const std::size_t zacatek = koren.size() + 1;
+    QStringList vse;
+    std::error_code chyba;
+    // The walk also lists dot files and broken links, so a stray one left by a run shows up. Links
+    // to folders are listed but not followed.
+    fs::recursive_directory_iterator it(koren, fs::directory_options::skip_permission_denied, chyba);
+    const fs::recursive_directory_iterator konec{};
+    while (!chyba && it != konec) {
+        vse << QFile::decodeName(it->path().c_str() + zacatek);
+        it.increment(chyba);
+    }
+    // An error ends the walk early; two short listings could be equal and hide a change.
+    if (chyba)
+        ADD_FAILURE() << "listing of " << koren << " stopped: " << chyba.message();
+    return vse;
+}
+
+} // namespace
 
 Instalace::Instalace() {
     if (!m_dir.isValid())
@@ -31,15 +61,9 @@
 
 QString Instalace::cesta(const QString& relativni) const { return m_dir.filePath(QStringLiteral("usr/") + relativni); }
 QStringList Instalace::obsahPrefixu() const {
-    const QDir prefix(cesta({}));
-    QStringList vse;
-    // Hidden and System also list dot files and broken links, so a stray one left by a run shows
-    // up.
-    QDirIterator it(prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        vse << prefix.relativeFilePath(it.next());
-    // The iterator promises no order; sorting lets two listings be compared with ==.
+    // Not cesta({}), which ends in a slash.
+    QStringList vse = vypis(QFile::encodeName(mimo(QStringLiteral("usr"))).toStdString());
+    // The walk promises no order; sorting lets two listings be compared with ==.
     vse.sort();
     return vse;
 }
